When a fuzz target stops with a finding, the output gives the target's message and the scratch folder's path, nothing more. A full RAM disk therefore reads just like a real bug: "cannot write image", with no reason. Make the report stand on its own. It should list what is left in the folder, with file sizes, and say which recent reads, writes or clean-up removals failed for the current input, on which path and why. The existing message lines, the results of the file helpers and the abort must stay as they are.

Finding is the last thing a fuzz target does before the process dies, and today it prints at most two lines: the target with its message, and, if the scratch folder exists, where the files are left. Everything else has to be reconstructed by hand from the folder, and one part cannot be reconstructed at all, namely why a file operation failed.

That reason is lost in ReadWhole and WriteWhole. Both return a bare bool. ReadWhole puts a failed open, a failed fstat and a path that is not a regular file into one condition and returns false for all three. Its last line does the same for a read error and a file that ends early. WriteWhole returns false for a failed open, a write that returns 0 or -1, and a failed close. In none of these cases is errno kept.

This matters because of how the helpers are used. The shift_job target passes the result of WriteWhole to a check with the text "cannot write image", and that check probably ends in Finding. A RAM disk is small, so running out of space is a plausible cause, yet the report looks the same as one for a defect in the code under test. Whoever reads it has to run the input again under a system call tracer to tell the two apart.

EmptyFolder has a quieter version of the same problem. It calls rmdir on an entry that unlink refuses and ignores the result. If an entry survives, the next input starts in a folder that is not empty, and a later finding about unexpected names may only be a leftover. The report should be able to say so.

The obvious alternative is to make the helpers return a reason, or take an extra out parameter. That changes the signatures that the targets compile against, and every check would have to forward the text. Printing to stderr at the moment of failure is no better: a target may read a file that is legitimately absent, and over a long run this would flood the output with lines that belong to no finding. So I record failures silently inside the helpers and let Finding alone print them. The bool results stay as they are.

One remembered failure is not enough. The shift_job target reads the image and then the backup into two separate bools, so a missing backup would overwrite the reason why the image could not be read. I keep a short list instead. It needs a bound, because a target that never empties the folder could otherwise make it grow for as long as the fuzzer runs. Eight entries is ample for one input, and when the list is full the oldest entry goes first.

The list also has to belong to the current input. EmptyFolder is the natural boundary, because it is what clears the folder between inputs. I clear the list there, but only when the path is the scratch folder itself. EmptyFolder calls itself for nested directories, and a clear in those calls would throw away removal failures noted a moment earlier. The clear comes before the loop, so an entry that cannot be removed is noted afterwards and carries over to the next input, which is the one it can confuse.

For a removal failure the right errno takes some care. When a plain file cannot be unlinked, the following rmdir fails with ENOTDIR, which says nothing useful. I save the error from unlink and report it when rmdir answers ENOTDIR. In any other case the rmdir error is the meaningful one, for example when a directory is still not empty.

The same care applies elsewhere. In ReadWhole, close runs after the loop and may change errno, so the value is copied first. In WriteWhole, a write that returns 0 sets no errno, so that case gets its own wording instead of whatever error happened to be there before. The reason is also taken before any longer string is built, since an allocation in between could in principle disturb errno.

Take a write of 235200 bytes where the disk fills after 4096. Under the present lines WriteWhole returns false, and the output is "shift_job: cannot write image" followed by the line with the folder. Under the new lines the result is still false, but between those two lines stands "shift_job: failed: write", then the path, then "No space left on device after 4096 of 235200 bytes". After the folder line comes one line per entry, and the image is shown there with its size, which is 4096 bytes if nothing else touches it.

Now take ReadWhole on a file that fstat reports as 4096 bytes but that ends after 1000. The loop stops with n at 0 and done at 1000, so the present return expression gives false because done differs from the size. The new lines also return false, and they note "file ended after 1000 of 4096 bytes". An empty file still skips the loop with n at 1 and done equal to the size 0, so it passes both checks, returns true and notes nothing.

The listing walks the folder through FolderNames, so its order is the sorted one that the targets already get. It uses lstat rather than stat, so a symbolic link is shown as an entry of its own and never followed out of the folder. Directories are printed with a trailing slash and then descended into. If lstat fails on an entry, the line carries the error text, because a report that gives up halfway would be worse than one with a gap. Anything that is neither a directory nor a regular file is labelled as such, without a size.

Targets that use no files should notice nothing. With no recorded failure and no folder, Finding prints its one message line and aborts, as it does now. The two existing lines keep their exact text, in case somebody searches the output for them. The abort at the end stays too, so the exit handler still does not run and the listed files are really there to inspect.

A test should run Finding in a child process and read its stderr. It should pin down that a ReadWhole of a missing path leads to a line with that path and the system's reason, that two failures in a row both appear, and that emptying the scratch folder forgets them. It should also check that a nested file is listed with its relative name and size. For the helpers themselves, it is enough to confirm that the bool stays false for a missing file and for a directory, and true for an empty file.

@@ -1,15 +1,18 @@
 /*
  * Gives fuzz targets a scratch folder and file helpers. ScratchFolder makes one folder per process
  * on first use and registers its removal at exit. EmptyFolder clears it between inputs. Finding
- * aborts and names the folder, so its files stay for inspection. The other functions read and
- * write whole files, make seeded bytes and turn line ends into LF.
+ * aborts and names the folder, so its files stay for inspection; it also lists them and prints
+ * the file operations that failed for the current input, which the helpers here note down. The
+ * other functions read and write whole files, make seeded bytes and turn line ends into LF.
  */
 #include "fuzz_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,44 @@
 
 // Stays empty until ScratchFolder creates the folder; RemoveFolder and Finding test it for that.
 std::string folder;
+
+// The latest failures of the file helpers, oldest first, for Finding to print. Emptying the scratch
+// folder forgets them; the limit holds for targets that never empty it.
+constexpr size_t MAX_FAILURES = 8;
+std::vector<std::string> failures;
+
+void NoteFailure(const char* step, const std::string& path, const std::string& reason) {
+    if (failures.size() == MAX_FAILURES) {
+        failures.erase(failures.begin());
+    }
+    failures.push_back(std::string(step) + " " + path + ": " + reason);
+}
+
+std::string Progress(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Prints a line for each entry under `path`, at any depth. `prefix` is what leads from the scratch
+// folder to `path`: empty, or a relative path that ends in a slash.
+void PrintEntries(const char* target, const std::string& path, const std::string& prefix) {
+    for (const std::string& name : FolderNames(path)) {
+        const std::string entry = path + "/" + name;
+        const std::string shown = prefix + name;
+        struct stat info;
+        // lstat shows a link as itself, so the listing never leaves the folder.
+        if (lstat(entry.c_str(), &info) != 0) {
+            fprintf(stderr, "%s:   %s: %s\n", target, shown.c_str(), strerror(errno));
+        } else if (S_ISDIR(info.st_mode)) {
+            fprintf(stderr, "%s:   %s/\n", target, shown.c_str());
+            PrintEntries(target, entry, shown + "/");
+        } else if (S_ISREG(info.st_mode)) {
+            fprintf(stderr, "%s:   %s, %lld bytes\n", target, shown.c_str(),
+                    static_cast<long long>(info.st_size));
+        } else {
+            fprintf(stderr, "%s:   %s, not a regular file\n", target, shown.c_str());
+        }
+    }
+}
 
 void RemoveFolder() {
     if (!folder.empty()) {
@@ -58,13 +99,23 @@
 }
 
 void EmptyFolder(const std::string& path) {
+    // A new input starts here. Nested calls pass other paths and keep what was noted meanwhile.
+    if (path == folder) {
+        failures.clear();
+    }
     for (const std::string& name : FolderNames(path)) {
         std::string entry = path + "/" + name;
         // An entry that cannot be unlinked is taken for a directory: it is emptied the same way,
         // at any depth, then removed.
         if (unlink(entry.c_str()) != 0) {
+            const int unlinkError = errno;
             EmptyFolder(entry);
-            rmdir(entry.c_str());
+            if (rmdir(entry.c_str()) != 0) {
+                // ENOTDIR means that the entry is no directory after all, so the error of unlink
+                // is the one that tells why it stays.
+                const int error = errno == ENOTDIR ? unlinkError : errno;
+                NoteFailure("remove", entry, strerror(error));
+            }
         }
     }
 }
@@ -72,11 +123,19 @@
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
     bytes->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        NoteFailure("open for reading", path, strerror(errno));
+        return false;
+    }
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fstat(fd, &info) != 0) {
+        NoteFailure("fstat", path, strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        NoteFailure("read", path, "not a regular file");
+        close(fd);
         return false;
     }
     bytes->resize(static_cast<size_t>(info.st_size));
@@ -88,14 +147,25 @@
     while (done < bytes->size() && (n = read(fd, bytes->data() + done, bytes->size() - done)) > 0) {
         done += static_cast<size_t>(n);
     }
+    // Kept from before close, which may change errno.
+    const int readError = errno;
     close(fd);
-    // False on a read error or when the file holds fewer bytes than fstat reported.
-    return n >= 0 && done == bytes->size();
+    if (n < 0) {
+        NoteFailure("read", path, strerror(readError));
+        return false;
+    }
+    // The file holds fewer bytes than fstat reported.
+    if (done != bytes->size()) {
+        NoteFailure("read", path, "file ended after " + Progress(done, bytes->size()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        NoteFailure("open for writing", path, strerror(errno));
         return false;
     }
     size_t done = 0;
@@ -103,12 +173,19 @@
         // A short write is continued from where it stopped; 0 or -1 closes the file and fails.
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            const std::string reason = n < 0 ? strerror(errno) : "nothing written";
+            NoteFailure("write", path, reason + " after " + Progress(done, size));
             close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    return close(fd) == 0;
+    if (close(fd) != 0) {
+        NoteFailure("close", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void RandomBytes(uint32_t seed, size_t size, std::vector<uint8_t>* bytes) {
@@ -155,8 +232,13 @@
 
 void Finding(const char* target, const char* what) {
     fprintf(stderr, "%s: %s\n", target, what);
+    // Not each of these is the cause: a target may also try to read a file that need not exist.
+    for (const std::string& failure : failures) {
+        fprintf(stderr, "%s: failed: %s\n", target, failure.c_str());
+    }
     if (!folder.empty()) {
         fprintf(stderr, "%s: the files are left in %s\n", target, folder.c_str());
+        PrintEntries(target, folder, "");
     }
     // abort runs no atexit handlers, so RemoveFolder does not run and the files stay.
     abort();
